When the packer's own pass and `greedyPassReference` disagree about a unit, the reference gives only where the unit went, or a short reason for leaving it over. It does not show which test turned the other places down. Setting the environment variable `QB_PACKING_TRACE` to a unit id should make the reference explain that unit on standard error: whether it is pinned, what happened in each vehicle it tried, and where the unit ended up, with level and score. Other units stay silent, and the results must be the same with or without the variable.

The reference pass exists so that the packer's own pass can be checked against it. The tests compare the text of the two results, so a failure says that some unit stands somewhere else, or is left over in one of them. That is the start of the work and not the end: the next question is why the plain pass chose what it chose.

The present code cannot answer that question. Inside the candidate loop a point can be dropped in four ways, and each of them is a bare `continue`: its level is above `bestLevel`, its score does not beat `bestScore` on the same level, `fitsAt` refuses it, or `straightFeedClear` refuses it. A vehicle whose payload would be exceeded is skipped just as silently. Once the loop is over, nothing remains of these decisions except the winner.

These causes point to quite different faults in a faster implementation. If the plain pass refused a point by score, the suspect is the tie rule or the order of candidates. If it refused the point by fit, the suspect is a collision or support test. Knowing which test spoke narrows the search a lot, so I count each candidate under the first test that refuses it, or as one that took the lead. The counts for one vehicle therefore add up to the number of candidates examined there.

I want this to be an option because the reference runs over many units, and a report on all of them would bury the one that matters. The person debugging already knows the id of that unit from the differing text, so the id is the natural selector. `UnitTrace` compares it with the value of `QB_PACKING_TRACE` and does nothing when they differ. An unset variable matches no unit. An empty one matches none either, because `unitIdOf` always puts a colon between the row id and the instance.

An extra parameter on `greedyPassReference` would be more explicit, but it would change a declared function and make somebody alter the failing test in order to ask the question. Extending `PassResult` is worse: the reference returns the same type as the packer, and the two are compared, so debugging data does not belong in it. An environment variable needs neither, and it can be set for a single run of an existing test.

The result has to stay exactly as it is, and this shapes the code. Every condition keeps its present form and its place in the sequence, and a refused candidate still reaches `continue`. What is new in those branches is an increment of a local `CandidateTally`. The trace receives values and never hands one back, so no choice can depend on it. The count of orientations that pass the size tests is computed separately with the existing `sizeOk`, and it is only printed.

Take a vehicle that already carries 900 kg with a payload of 1000 kg, and a unit of 200 kg with the id `box:7`. The sum of 1100 is above 1000.001, so today the loop goes on to the next vehicle, and if no other vehicle helps, the unit is reported as having no location. With the variable set to `box:7`, pass 0 also writes `pass 0, unit box:7: vehicle 0: over payload, 900 + 200 kg against 1000 kg`. The reported reason does not change, but the reader no longer has to work out that the weight was to blame.

For the candidate loop, suppose one vehicle offers two points on level 0 with scores 0 and 10000, in that order, and the first one passes the fit and feed checks. Today the first becomes the best and the second vanishes at the score test. With the trace on, the vehicle's line shows one candidate that took the lead, one with no better score, and zero under the other headings. If the scores were both 0, the second would still be counted under no better score, because the comparison is `>=`. That is precisely the tie rule a faster pass can get wrong.

Scores deserve care in print. The default stream precision of six digits would show two large scores as equal when they differ further down, and the trace would then suggest a tie that never happened. I therefore print doubles with `max_digits10`, so different values always look different. The price is that 0.1 appears with a long tail of digits, which I accept in a debugging aid. The precision is set on a local `std::ostringstream`, so the formatting state of `std::cerr` is left alone.

Each line is written as soon as its vehicle is finished, and not collected until the unit is done. A checkpoint may throw in the middle of a search, and in that case the lines for the vehicles already handled are still there. The line for a vehicle also has to come before the `compact` test that may break out of the loop, since otherwise the very vehicle that wins would be missing. Vehicles after that break get no line, which is correct, because the pass never looks at them.

A pinned unit is skipped before any vehicle is considered. Without a line of its own, the person who names such a unit would see nothing and might suspect a misspelt id. So the trace says that it is a fixed placement and was not searched. An id that matches no unit of the project still gives no output.

The last line covers both endings. For a placed unit it gives the vehicle, the corner, the extents, and the level and score that won. It leaves out the loading step, because at that point the step is still the provisional 0. For a unit left over it distinguishes the two cases that `sizeFits` already separates: either no orientation passed the size tests of any vehicle, or some did and yet no place was found.

The variable is read once for each unit, which is negligible beside the search that follows and saves passing another value through the function. Two things remain to be checked in the build. `std::getenv` draws a deprecation warning from some compilers, which matters if warnings are treated as errors there. The output also repeats for each project and pass that has a unit with this id, so it is best used with a single test selected. The pass number at the start of each line helps to tell the passes apart.

A test should pin down first of all that the result is equal with the variable set and unset, for a project with a pinned unit, an overweight unit and straight loading. Beyond that, it could capture standard error and check that a named unit yields its final line and that an unnamed one yields nothing. I would not fix the full wording in a test, since the text is meant for a person. The existing comparisons should hold unchanged, because they look only at the returned result.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "packing/pass.hpp"
@@ -32,6 +37,62 @@
 // The number of candidates examined between two checkpoint calls; the count runs on from unit to
 // unit.
 constexpr std::size_t kCandidatesPerCheckpoint = 256;
+
+// The environment variable that names the unit to explain, by its unit id.
+constexpr const char* kTraceVariable = "QB_PACKING_TRACE";
+
+// What became of a unit's candidates in one vehicle. Each candidate counts once: under the first
+// test that refused it, or as one that took the lead.
+struct CandidateTally {
+  std::size_t higher = 0, noBetter = 0, noFit = 0, feedBlocked = 0, led = 0;
+};
+
+// Explains the search of the named unit on standard error, so that a difference from the packer's
+// own pass can be followed to the test behind it. Silent for all other units, and never part of a
+// decision. The unit id must outlive the trace.
+class UnitTrace {
+ public:
+  UnitTrace(int pass, const std::string& unitId) : pass_(pass), unitId_(unitId) {
+    const char* named = std::getenv(kTraceVariable);
+    on_ = named != nullptr && unitId == named;
+  }
+
+  void pinned() const { say("fixed placement, not searched"); }
+  void overPayload(std::size_t vehicle, double loaded, double mass, double payload) const {
+    say("vehicle ", vehicle, ": over payload, ", loaded, " + ", mass, " kg against ", payload, " kg");
+  }
+  void searched(std::size_t vehicle, std::ptrdiff_t fitting, std::size_t orientations, const CandidateTally& t) const {
+    say("vehicle ", vehicle, ": ", fitting, " of ", orientations, " orientations pass the size tests; candidates: ",
+        t.higher, " on a higher level, ", t.noBetter, " with no better score, ", t.noFit, " not fitting, ",
+        t.feedBlocked, " with the feed blocked, ", t.led, " took the lead");
+  }
+  // `placement` is null for a unit left over; level and score count only with a placement.
+  void result(const Placement* placement, double level, double score, bool sizeFits) const {
+    if (placement == nullptr) {
+      say("unplaced, ", sizeFits ? "no place found" : "no orientation passes the size tests of any vehicle");
+      return;
+    }
+    const Placement& p = *placement;
+    say("placed in vehicle ", p.container, " at ", p.x, ", ", p.y, ", ", p.z, " as ", p.length, " x ", p.width, " x ",
+        p.height, "; level ", level, ", score ", score);
+  }
+
+ private:
+  // One line at full precision, so that different scores never print alike.
+  template <class... Parts>
+  void say(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "pass " << pass_ << ", unit " << unitId_ << ": ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+  }
+
+  int pass_;
+  const std::string& unitId_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +130,11 @@
     for (std::int64_t instance = 1; instance <= row.quantity; ++instance) {
       if (checkpoint) checkpoint();
       const std::string unitId = unitIdOf(row.id, instance);
-      if (pinned.count(unitId) != 0) continue;
+      const UnitTrace trace(pass, unitId);
+      if (pinned.count(unitId) != 0) {
+        trace.pinned();
+        continue;
+      }
       // Starting from infinity lets the first candidate that fits win whatever its level and
       // score.
       double bestLevel = kInf, bestScore = kInf;
@@ -83,7 +148,11 @@
         PlainVehicle& vehicle = vehicles[v];
         // Judged after the size test, so a unit that is only too heavy is reported as having no
         // location, not as too large.
-        if (vehicle.mass + mass > body.payload + kEpsilon) continue;
+        if (vehicle.mass + mass > body.payload + kEpsilon) {
+          trace.overPayload(v, vehicle.mass, mass, body.payload);
+          continue;
+        }
+        CandidateTally tally;
         const double fill = packing_detail::fillWith(distribution, vehicle.volume, vehicle.mass, volume, mass, body);
         const double k = packing_detail::heightWeight(pass);
         for (const OrientedSize& o : orientations) {
@@ -93,12 +162,18 @@
             // With depth first every level is 0, so the score alone decides. With floor first a
             // lower place wins even with a worse score.
             const double level = floorFirst ? std::max(0.0, c.z) : 0;
-            if (level > bestLevel + kEpsilon) continue;
+            if (level > bestLevel + kEpsilon) {
+              ++tally.higher;
+              continue;
+            }
             const double score = packing_detail::candidateScore(compact, v, fill, k, body.length, c.x, c.y, c.z);
             // On an equal score the earlier candidate stays, so the order of vehicles,
             // orientations and points settles ties. Both tests also spare the fit checks below for
             // candidates that cannot win.
-            if (std::abs(level - bestLevel) <= kEpsilon && score >= bestScore) continue;
+            if (std::abs(level - bestLevel) <= kEpsilon && score >= bestScore) {
+              ++tally.noBetter;
+              continue;
+            }
             Placement p;
             p.unitId = unitId;
             p.cargoId = row.id;
@@ -109,8 +184,15 @@
             p.z = c.z;
             p.step = 0;
             applyOrientation(p, o);
-            if (!fitsAt(p, row, body, vehicle.units, rows, project)) continue;
-            if (straight && !straightFeedClear(p, row, body, vehicle.units, rows, lift, cl.door, cl.ceiling)) continue;
+            if (!fitsAt(p, row, body, vehicle.units, rows, project)) {
+              ++tally.noFit;
+              continue;
+            }
+            if (straight && !straightFeedClear(p, row, body, vehicle.units, rows, lift, cl.door, cl.ceiling)) {
+              ++tally.feedBlocked;
+              continue;
+            }
+            ++tally.led;
             // Updated only after the fit and feed checks pass; otherwise a blocked point would
             // shut out worse but usable ones.
             bestLevel = level;
@@ -118,10 +200,13 @@
             best.emplace(v, std::move(p));
           }
         }
+        trace.searched(v, std::count_if(orientations.begin(), orientations.end(), sizeOk), orientations.size(), tally);
         // Compact takes the first vehicle that has a place. With floor first that place must be on
         // the floor: a spot at z = 50 in vehicle 0 still lets vehicle 1 offer one at z = 0.
         if (compact && best && (!floorFirst || best->second.z < kEpsilon)) break;
       }
+      // Told before the placement is moved into its vehicle.
+      trace.result(best ? &best->second : nullptr, bestLevel, bestScore, sizeFits);
       if (best) {
         PlainVehicle& vehicle = vehicles[best->first];
         vehicle.units.push_back(std::move(best->second));
